Let `pull` deliver a stored file to something that reads it, not just to a file on disk. Today a destination of `-` creates a file with that name, and a named pipe or character device given as destination is replaced by a regular file, so piping a pulled file into another program is not possible. With `-` the file's bytes should go to standard output, and an existing pipe or character device should receive them and stay in place. For these destinations the confirmation line belongs on standard error, and a failed write must fail the command. A file actually named `-` stays reachable as `./-`. Other destinations behave as before.

For a destination that is not itself a transfer path, `run_pull` knows one way to deliver a file. The daemon writes into `staging->path() / "download"`, and then `move_file` puts that file at `dest`. The declared contract of `move_file` is to replace the target, by a rename on one file system and otherwise through a temporary file beside the target that is renamed over it. That is right for an ordinary file, because the target is never half written. It is wrong for a destination that exists to be written into.

Take `pull docs/a.pdf -` under the present lines. The value `-` is not empty, so it goes through `checked_destination` like any relative name. If no directory is called `-`, `dest` is `-`, and `move_file` creates a file with that name in the working directory. The `file_downloaded` line then goes to `ctx.out`. A program behind a shell pipe therefore reads one line of confirmation text and not a byte of the PDF.

Now take `pull docs/a.pdf /tmp/feed`, where `/tmp/feed` is a FIFO that another process has opened for reading. The path does not begin with `/tmp/morvane_`, so the file is staged, and `move_file` renames it over the FIFO. The name now belongs to a regular file, and the reader still holds a pipe that nobody will write to. A character device in a directory the user may write to is replaced in the same way, which for a root user includes `/dev/null`.

Both cases need the same thing, which is to copy the bytes out of the staged file instead of moving the file. I keep the staging as it is, since the daemon writes only transfer files. It also means that nothing reaches the reader until the daemon has answered with success. A refused pull therefore still goes through `explain_refused_pull` and leaves the stream untouched.

I could teach `move_file` about pipes, but it is declared in a shared header and its promise is replacement, so a second meaning would blur it. Asking the daemon to return the content in the HTTP body would be a protocol change, and `HttpClient` refuses answers beyond its `max_body_bytes` anyway. Copying in this command keeps the change local and works in bounded memory: a 64 KiB buffer is filled by `File::read` and handed on until the read returns 0.

The two sinks differ only in the write. For `-` I write to `ctx.out`, not to descriptor 1, because that is the stream the command is given and a test can substitute it. An `ostream` does not throw by default, so I clear `errno`, write, flush, and throw `std::system_error` if the stream has failed, with `EIO` as the fallback code. For a pipe or device I open the path through `ctx.env` with `regular_only` off and `follow_links` on, and `write_all` already reports its own errors. Following links matters because `/dev/fd/63`, which a shell passes for process substitution, is a link.

The stream test covers FIFOs and character devices and deliberately leaves block devices out. Writing a pulled file straight onto a disk is not something that should begin to happen because of a mistyped path. A symbolic link to a regular file is still a regular file as far as `fs::status` is concerned, so it keeps going to `move_file`. A path that does not exist gives neither type and also stays on the old route.

`-` has to be recognised before `checked_destination` runs, otherwise a directory with that name would turn it into `-/a.pdf`. This takes the bare name away from anyone who really wants such a file, but `./-` is a different string and still names it, which is the usual convention. The staging condition changes too. A FIFO whose path itself begins with `/tmp/morvane_` counts as a transfer path, so without the `streamed` check its name would be sent to the daemon directly and there would be no local file to copy from.

The messages need care. If the confirmation stayed on `ctx.out`, it would be appended to the PDF. The same happens with `/dev/stdout` when standard output is a pipe, because that path is then a FIFO and leads to the same reader. So every streamed pull confirms on `ctx.err`, not only the one to `-`. The progress display is also finished before the first byte is written, since the reader may be a pager on the same terminal.

A reader may also leave early, as `head` does. Under the default action for `SIGPIPE` the client would be killed in the middle of the copy, the destructor of `TransferDir` would not run, and the downloaded file would stay behind in `/tmp`. I ignore the signal just before streaming, so the write fails with `EPIPE` instead. The error unwinds through `with_context` with the `context_copying` text over it, and `staging` is cleaned up. The disposition is process-wide, but by then only the copy and the confirmation remain in this command.

With the new lines, `pull docs/a.pdf -` gives `ctx.out` exactly the bytes of the PDF, and `file_downloaded` appears on `ctx.err` with `-` as the destination. `pull docs/a.pdf /tmp/feed` opens the FIFO, and the waiting reader receives the bytes and then end of file once the sink is closed. `/tmp/feed` is still a FIFO afterwards. An empty stored file produces no pieces, so the reader sees an immediate end.

Tests should compare `ctx.out` byte for byte with a stored file that contains NUL bytes and is longer than 65536 bytes, so that at least two pieces are needed. One case should pull into a FIFO with a reader thread and check the file type afterwards. Another should pass a stream that refuses writes and expect an exception with no confirmation on `ctx.err`. An ordinary destination should still be replaced and still confirm on `ctx.out`.

@@ -1,8 +1,17 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/helpers.h"
@@ -10,6 +19,7 @@
 #include "cli/transfer.h"
 #include "core/api/query.h"
 #include "core/api/records.h"
+#include "core/env/env.h"
 
 namespace morvane::cli {
 namespace {
@@ -20,6 +30,17 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The destination that names standard output ("./-" is a file of that name).
+constexpr std::string_view kStandardOutput = "-";
+
+// A pipe or a character device is written into: moving the file there would
+// put a regular file in its place.
+bool is_stream_path(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
 }
 
 // Where the file goes, checked before anything is asked of the daemon: an
@@ -48,6 +69,39 @@
   if (kind == StoredKind::Folder) throw core::Error(translate("file_is_directory", {virtual_path}));
 }
 
+// How much of a streamed file is held in memory at a time.
+constexpr size_t kStreamPiece = 64 * 1024;
+
+using PieceWriter = std::function<void(std::span<const uint8_t>)>;
+
+// Hands the file's bytes to `write` in order, piece by piece.
+void stream_pieces(core::env::Env& env, const std::string& from, const PieceWriter& write) {
+  const auto file = env.open(from, core::env::OpenOptions::read());
+  std::vector<uint8_t> buffer(kStreamPiece);
+  while (const size_t got = file->read(buffer))
+    write(std::span<const uint8_t>(buffer.data(), got));
+}
+
+void stream_to_output(core::env::Env& env, const std::string& from, std::ostream& out) {
+  stream_pieces(env, from, [&](std::span<const uint8_t> piece) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+    if (!out.flush())
+      throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "standard output");
+  });
+}
+
+void stream_to_path(core::env::Env& env, const std::string& from, const std::string& dest) {
+  core::env::OpenOptions options;
+  options.access = core::env::OpenOptions::Access::Write;
+  options.follow_links = true;
+  options.regular_only = false;
+  const auto sink = env.open(dest, options);
+  stream_pieces(env, from, [&](std::span<const uint8_t> piece) { sink->write_all(piece); });
+  sink->close();
+}
+
 // The daemon's text with the private transfer path written as the
 // destination the owner gave.
 std::string owner_text(std::string body, const std::string& sent, const std::string& dest) {
@@ -64,16 +118,19 @@
   // "" and "/" name the whole store, never one file.
   if (virtual_path.find_first_not_of('/') == std::string::npos)
     throw core::Error(translate("file_pull_no_path", {virtual_path}));
-  if (const auto given = ctx.args.value("dest"); given && given->empty())
-    throw core::Error(translate("file_dest_empty"));
+  const std::optional<std::string> given = ctx.args.value("dest");
+  if (given && given->empty()) throw core::Error(translate("file_dest_empty"));
+  const bool to_output = given && *given == kStandardOutput;
   const std::string dest =
-      checked_destination(ctx.args.value("dest"), last_path_component(virtual_path));
+      to_output ? *given : checked_destination(given, last_path_component(virtual_path));
+  const bool streamed = to_output || is_stream_path(dest);
 
   // The daemon writes only transfer files: it writes into a private directory
-  // and the client moves the file to the destination afterwards.
+  // and the client moves the file to the destination afterwards, or writes
+  // its bytes there when the destination is a stream.
   std::optional<TransferDir> staging;
   std::string dest_sent = dest;
-  if (!dest.empty() && !is_transfer_path(dest)) {
+  if (!dest.empty() && (streamed || !is_transfer_path(dest))) {
     staging.emplace();
     dest_sent = (staging->path() / "download").string();
   }
@@ -92,7 +149,7 @@
                                 {status_text(response.status),
                                  shown_body(owner_text(response.body, dest_sent, dest))}));
   }
-  if (staging) {
+  if (staging && !streamed) {
     struct stat st {};
     if (::stat(dest_sent.c_str(), &st) == 0) progress.bar(static_cast<uint64_t>(st.st_size));
     core::with_context(context_copying(dest_sent, dest), [&] {
@@ -100,7 +157,19 @@
     });
   }
   progress.finish(translate("file_download_done"));
-  ctx.out << translate("file_downloaded", {virtual_path, dest}) << '\n' << std::flush;
+  // Only now, with the display ended: the reader may share its terminal.
+  if (streamed) {
+    // A reader that leaves early is a failed write, not the end of the
+    // process, so that the transfer directory is still removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    core::with_context(context_copying(dest_sent, dest), [&] {
+      if (to_output) stream_to_output(ctx.env, dest_sent, ctx.out);
+      else stream_to_path(ctx.env, dest_sent, dest);
+    });
+  }
+  // A stream may be standard output itself, which then holds the file alone.
+  std::ostream& confirm = streamed ? ctx.err : ctx.out;
+  confirm << translate("file_downloaded", {virtual_path, dest}) << '\n' << std::flush;
 }
 
 }  // namespace morvane::cli
